GetAnkerName marks a hanger whose height is set by hand with an "S", as in PK-H1S-140-6,0. When DefaultDetailName sets a hanger up from such a name, the "S" ends up in the anchor type and manual height is not switched on. Such a name should give the plain type and a hanger in manual height mode, sized accordingly. Names without the marker should behave as before.

DefaultDetailName splits the designation at blanks and hyphens and joins the first two pieces into Ankertyp without looking at them. For "PK-H1S-140-6,0" the second piece is "H1S", so the type becomes "PK-H1S". Nothing in the function touches HoeheManuell. The comment above SetAnkertyp says that the "S" does not belong to the type, because GetAnkerName adds it from HoeheManuell. SetAnkertyp therefore drops it, but DefaultDetailName writes Ankertyp directly and misses that rule, although its own comment claims to take apart what GetAnkerName joins.

On a hanger with HoeheManuell false, that name currently leaves Ankertyp as "PK-H1S" and the flag false. GetAnkerName then returns the right text only by accident, while the sizing treats the height as one from the table. If the flag is already true, the marker is added a second time and the name reads "PK-H1SS-140-6,0". With the new code both cases end with Ankertyp "PK-H1" and HoeheManuell true, and the name comes back as "PK-H1S-140-6,0". "PK-H1-140-6,0" takes the same path as today, with one sizing and the flag left as it was.

Calling SetAnkertyp from DefaultDetailName would remove the marker, but it would also size the hanger before the level and air gap are stored, and it deliberately leaves the flag alone. I prefer to check the last character of the type piece in DefaultDetailName. GetAnkerName puts the marker directly behind the type, so the last character is the precise place to look, and an empty piece from a short name has to be excluded before back() is called. SetAnkertyp keeps its behaviour; its comment only gains a pointer to the function that does set the flag.

The designation contains no height, so I have to decide which one a manual hanger starts from. If the hanger is already in manual mode, its height was presumably entered by hand and should stay. Otherwise the present height belongs to the previous air gap, and taking it over as a manual value would be arbitrary. In that case I size once with the flag off, which gives the height for the new gap, then set the flag and size again from that height. The first sizing also settles the level when the fourth piece is missing. The second one is needed because a manual height probably reduces the permissible load where the angle is too steep, so that load may come out lower than it does today for a marked name.

A test should read "PK-H1S-140-6,0" into a fresh hanger and check the type "PK-H1", the flag, the returned name, and a height equal to the one "PK-H1-140-6,0" gives. A second case should start with HoeheManuell true and a height of its own, and check that this height survives and that the name has a single "S". An "A" type such as "PK-H1AS-140-6,0" belongs there too, as does a plain name that leaves the flag false.

@@ -348,7 +348,8 @@
 }
 
 // The trailing "S" of a name such as "PK-H1S" is dropped, because GetAnkerName adds it from
-// HoeheManuell; the flag itself is not changed here.
+// HoeheManuell; the flag itself is not changed here. DefaultDetailName, which reads a whole
+// designation, does set it.
 void THaengezuganker::SetAnkertyp(const std::string& Typ) {
   std::string t = Typ;
   if (karvelo::Contains(t, "S") && !t.empty()) t.pop_back();
@@ -407,13 +408,24 @@
   auto teil = [&](std::size_t i) { return i < teile.size() ? teile[i] : std::string(); };
   // Takes apart what GetAnkerName joins: "PK-H1-140-6,0" gives type PK-H1, air gap 140 and level
   // "6,0". An unreadable gap keeps the present one, and a missing fourth piece leaves the level to
-  // the load.
-  Ankertyp = teil(0) + "-" + teil(1);
+  // the load. The "S" of "PK-H1S-140-6,0" is no part of the type: it stands for a height set by
+  // hand.
+  std::string typ = teil(1);
+  const bool handhoehe = !typ.empty() && typ.back() == 'S';
+  if (handhoehe) typ.pop_back();
+  Ankertyp = teil(0) + "-" + typ;
   GesetzteLast = teil(3);
   float luft = Luftschicht;
   if (karvelo::ParseDecimal(teil(2), luft)) Luftschicht = luft;
   Einbauteil = Einb;
   MaszeSetzen("");
+  // The designation holds no height. A hanger already in manual mode keeps the height it has; any
+  // other one starts from the height just found for the new air gap, since its former height
+  // belonged to the former gap. The second sizing then judges that height as a manual one.
+  if (handhoehe && !HoeheManuell) {
+    HoeheManuell = true;
+    MaszeSetzen("");
+  }
 }
 
 // For a channel the position is that of its middle, so half its length is added to the edge
